When the album tree is cleared or its content is replaced, the old nodes still count as members of the tree while listeners are being told about the reset. A listener that still holds an old node can therefore trigger events for it, or even have Remove act on the new content. Old nodes should be outside the tree by the time TreeReset is sent, and stay alive until the call ends. ReplaceWith also empties the other tree without telling that tree's listeners. They should hear the same reset pair, so that they don't keep showing nodes that are gone.

Clear and ReplaceWith both detach the old top-level nodes and keep them alive until the method returns, so that listeners can let go of them during TreeReset. The intent is right, but the detaching is incomplete. Both methods empty byUid_ and move the children_ vector elsewhere, and neither touches tree_ or parent_ of the old nodes. During TreeReset an old node can no longer be found by uid, yet it still says it belongs to this tree, and an old top-level node still has top_ as its parent_.

That matters because tree_ is the membership test. Remove returns early only when node is null or node->tree_ differs from this, and then takes box from parent_ and row from index_. NotifyChanged applies the same test, and its comment promises that nodes outside the tree produce no event. A node detached by a reset slips past both checks.

Take a tree whose single top-level node is R, with index_ 0, and call ReplaceWith with a tree whose single top-level node is S. A listener that remembered R calls Remove(R) from its TreeReset. At present R's tree_ is still this, so the check passes, box is top_ and row is 0. The node at row 0 of top_ is now S, so the call starts removing the freshly loaded root. With Clear, the same call computes row 0 in an empty children_ vector, and indexing there would be undefined behaviour. Once tree_ is cleared, Remove(R) returns at the check in both cases, and NotifyChanged(R) sends no event.

The second gap is in ReplaceWith alone. It takes every child of other.top_ and empties other.byUid_, but it sends the reset calls only to listeners_ of the receiving tree. If other holds one root and has a listener, that listener hears nothing today, although its tree goes from one top-level node to none. A Qt model built on it would keep indexes to nodes that now belong to another tree. With the change it receives TreeAboutToBeReset while other still has its root, and TreeReset once other is empty.

For the old nodes I reuse Forget, since the class already keeps byUid_ in step through Adopt and Forget. Forget should drop the uid and tree_ of each node in a subtree, and calling it on each top-level node covers the whole old content. That makes the separate byUid_.clear() in both methods unnecessary, so the index has one way of losing entries. I leave other.byUid_.clear() alone, because the nodes of other are not freed: they move over, and Adopt gives them new uids and the new tree.

I also want parent_ to stop pointing at top_. Setting it to null would work for a single removed node, but a reset can detach several siblings at once. The holder is a better parent: it has no parent of its own, just like the hidden top node, and it owns exactly those nodes in the same order. Their index_ values therefore stay correct relative to the holder. In Clear the holder has to be created before TreeReset instead of after it, so that parent_ refers to an object that is alive while listeners run. It is still destroyed at the end of the method, after the listeners have been told.

An alternative is to have Remove and the notify methods compare more than tree_, for instance by looking the uid up in byUid_. That would spread the knowledge of resets over every method that accepts a node, and tree_ would still be wrong for anyone who asks a node for its tree. Correcting the state where the nodes leave is smaller and keeps the existing checks honest.

In ReplaceWith, the order of calls needs some thought. Listeners of this tree hear the about-to call first, then those of other, and the done calls come in the opposite order, so the two brackets nest. Both trees are in their final state before either TreeReset is sent. A listener registered with both trees would get two nested pairs, which is correct because both trees do change. The early return for &other == this stays, so a self-replacement still sends nothing.

Callers should notice little. The album replaces its tree from a fresh one, which probably has no listeners, so no extra calls should appear there. The node's own expanded setter calls NotifyExpandedChanged through tree_, so I still have to check that it tolerates a null tree_. It should already have to for removed nodes.

Tests should hold an old root from inside TreeReset, for Clear and for ReplaceWith, and check that its Tree() is null, that NotifyChanged and Remove on it send no event, and that the new root survives. Another should put a listener on the source tree and expect exactly one about-to call and one done call, with the source empty at the second. A descendant of the old root deserves the same check, because Forget has to reach the whole subtree.

@@ -3,7 +3,9 @@
  * a top-level node has a real parent_ but reports Parent() as nullptr. Each insert, remove and
  * move brackets its edit with an about-to call and a done call, and renumbers the index_ of the
  * siblings after the change. byUid_ is kept in step through Adopt and Forget, and uids come from
- * nextUid_, which only grows, so no uid is handed out twice.
+ * nextUid_, which only grows, so no uid is handed out twice. Clear and ReplaceWith bracket their
+ * work with one reset pair instead, sent to the listeners of each tree involved. A node that
+ * leaves a tree no longer names it in tree_ by the time the done call is sent.
  */
 #include "model/tree/AlbumTree.h"
 
@@ -81,6 +83,8 @@
 void TpaAlbumTree::Remove(TpaTreeNode* node) {
     if (!node || node->tree_ != this)
         return;
+    // A node that has left this tree, by a removal or a reset, has lost its tree_ and is stopped
+    // above, so from here on parent_ and index_ describe a place in this tree.
     TpaTreeNode* box = node->parent_;
     TpaTreeNode* parent = node->Parent();
     const int row = node->index_;
@@ -139,16 +143,20 @@
 void TpaAlbumTree::Clear() {
     for (TpaTreeListener* l : listeners_)
         l->TreeAboutToBeReset();
-    // The old nodes are detached before TreeReset but stay alive until the end of the method.
-    // nextUid_ is not reset, so their uids are never reused.
-    std::vector<std::unique_ptr<TpaTreeNode>> old = std::move(top_->children_);
+    // The old nodes move under a holder that takes over the part of the hidden top node: they are
+    // out of the tree before TreeReset but stay alive, siblings included, until the end of the
+    // method. nextUid_ is not reset, so their uids are never reused.
+    std::unique_ptr<TpaTreeNode> holder(new TpaTreeNode());
+    for (auto& node : top_->children_) {
+        // Drops the uids and tree_ of the whole subtree, as Remove does, so byUid_ ends up empty.
+        Forget(node.get());
+        node->parent_ = holder.get();
+    }
+    holder->children_ = std::move(top_->children_);
     top_->children_.clear();
-    byUid_.clear();
     for (TpaTreeListener* l : listeners_)
         l->TreeReset();
-    // A throwaway holder frees the old nodes without recursion.
-    std::unique_ptr<TpaTreeNode> holder(new TpaTreeNode());
-    holder->children_ = std::move(old);
+    // holder frees the old nodes here without recursion, after the listeners let go of them.
 }
 
 void TpaAlbumTree::ReplaceWith(TpaAlbumTree& other) {
@@ -156,11 +164,19 @@
         return;
     for (TpaTreeListener* l : listeners_)
         l->TreeAboutToBeReset();
-    // The current nodes go to a holder that frees them when the method returns, after TreeReset
-    // has been sent.
+    // other loses all its nodes, which its own listeners have to hear as a reset too.
+    for (TpaTreeListener* l : other.listeners_)
+        l->TreeAboutToBeReset();
+    // The current nodes leave this tree as in Clear, under a holder that frees them when the
+    // method returns, after TreeReset has been sent.
     std::unique_ptr<TpaTreeNode> holder(new TpaTreeNode());
+    for (auto& node : top_->children_) {
+        // Otherwise an old top-level node would still pass for a member of this tree, and its
+        // parent_ and index_ would name the new node that takes its place.
+        Forget(node.get());
+        node->parent_ = holder.get();
+    }
     holder->children_ = std::move(top_->children_);
-    byUid_.clear();
     top_->children_ = std::move(other.top_->children_);
     other.top_->children_.clear();
     // All of other's nodes are taken, so its uid index is emptied; its nextUid_ is left unchanged.
@@ -171,12 +187,17 @@
         node->parent_ = top_.get();
         Adopt(node.get());
     }
-    for (TpaTreeListener* l : listeners_)
+    // Both trees are in their final state before the listeners of either hear that its reset is
+    // done.
+    for (TpaTreeListener* l : other.listeners_)
         l->TreeReset();
+    for (TpaTreeListener* l : listeners_)
+        l->TreeReset();
 }
 
 void TpaAlbumTree::NotifyChanged(TpaTreeNode* node) {
-    // Nodes outside this tree, removed ones included, produce no event.
+    // Nodes outside this tree produce no event. That includes removed ones and those that a reset
+    // has detached, even while its TreeReset is still being sent.
     if (!node || node->tree_ != this)
         return;
     for (TpaTreeListener* l : listeners_)
